QXRunQueryScriptFile sends the whole script file as one statement, so a script divided into batches by GO lines cannot run: GO is a separator for client tools, not SQL. Please let such scripts run batch by batch, in file order. A line with just GO, in any letter case and with blanks around it, ends a batch, unless it stands inside a quoted text or a block comment. Blank batches are skipped. The result is the total of the reported row counts, or -1 when none is reported. An error stops the run. Afterwards the SQL property holds the batch that ran last. Scripts without separators behave as before.

QXRunQueryScriptFile closes the inner dataset, loads the file through SqlLinesOfFile, makes those lines the whole SQL and calls ExecSQL once. The comment above the call says the same: the file's lines run as one execution. That is fine for a script with one statement, but scripts written for client tools are usually divided by lines that hold only GO. No SQL grammar knows that word as a statement. The tool is expected to cut the script there, and at present nothing in this function does.

Take a file with three lines: UPDATE t SET v = 1, then GO, then UPDATE t SET v = 2 WHERE id = 1. Today SetSQL receives all three lines and ExecSQL runs them together, so the driver is handed GO in the middle of the text and probably rejects it. With batches, the first UPDATE runs alone and then the second one runs alone. If they change 3 rows and 1 row on an ADO query, the call returns 4.

The division belongs in this function and not in SetSQL or ExecSQL. Those two work on whatever lines the caller supplies, and a caller who sets SQL by hand expects exactly that SQL to run. The file helper is the only entry point whose input is a script by name. SqlLinesOfFile is also the wrong place, because its job is to read lines, and changing what it returns could affect other users of it. I therefore keep the new code local, as free functions in an unnamed namespace.

Recognising the separator needs some care. I trim spaces and tabs at both ends and require exactly the two letters G and O in either case. A line such as GO 5, which some tools read as a repeat count, does not match and stays in its batch, so it goes to the server as it does today. Silently running such a batch once would be worse than leaving the line for the server to judge.

A line that reads GO is not always a separator. An INSERT may carry a quoted text over three lines, ready, GO and done, and that script may well work today as one statement. Cutting it would leave two broken halves. The same applies to a GO inside a block comment. So the splitter has to know, at the start of every line, whether that line begins inside a quoted text, a quoted name or a block comment, and it may cut only when it begins inside none of them.

InsideAfter carries that state from one line to the next. A doubled quote inside a text needs no special case, because the first quote closes the text and the second opens it again at once. A double dash outside quotes ends the scan of the line, so the apostrophe in a remark such as -- don't does not open a text that would swallow every later separator. In the three-line INSERT, the state after the first line is Inside::Text, the GO line is kept, and the result is a single batch with the same three lines as now.

The library's texts are GBK, so I checked whether a scan byte by byte can be misled. The second byte of a GBK character starts at 0x40, while the quotes, dash, slash and asterisk all lie below that value, so half of a character cannot be mistaken for one of them. Square brackets lie above 0x40 and could be, so I do not track bracketed names. The cost is that an unpaired apostrophe inside such a name hides the separators after it, and those GO lines then reach the server as they do now.

Scripts often end with a GO line, and sometimes two follow each other, so blank batches must not be executed. I drop them only when the script contained a separator at all. A file without one must keep its lines exactly, even if they are all blank, because it runs today with those lines as its SQL. If a file holds nothing but separators, one empty batch remains, and the call then behaves as it would for an empty file.

For the result, a negative count means that no count was reported. ExecSQL on a named query returns -1, and the ADO side may do the same for statements that change the schema, though that depends on the driver. Adding the values blindly would let a -1 from a CREATE TABLE batch take one away from the real total. AddRows therefore ignores negative counts and starts from -1, so batches that give -1, 3 and 1 return 4, and a named query still returns -1. The sum is formed in 64 bits and capped at the int32_t maximum, since signed overflow would be undefined.

Each batch goes through SetSQL before ExecSQL, so after a successful run GetSQL returns the last batch instead of the complete file whenever the file had separators. I considered restoring the full script at the end, but that SQL could not be executed again because of its GO lines. If a batch raises an error, the exception passes through, the remaining batches do not run, and the failed batch is still the SQL, which helps to find the culprit. Batches that already ran are not undone, because nothing in this function opens a transaction.

The opening order stays as it is. Need still throws before the file is read when there is no inner dataset, and an unreadable file still raises its error before any SQL is replaced, because all batches are built before the first SetSQL. One Close at the start is probably enough, since ExecSQL on an ADO query is documented to close the dataset itself and a named query's ExecSQL opens nothing. The comment at the top of the file gets a sentence about scripts.

Tests should run a script with two updates around a lower-case, indented go line on both kinds of query, and expect the sum on ADO and -1 on the named query. They should also cover a trailing GO, GO inside a text and inside a block comment, and an apostrophe in a line comment ahead of a separator. One more case should make the second of three batches fail and check that the first one took effect, the third did not, and GetSQL returns the second. A plain script without separators should keep its present result and its full SQL.

@@ -5,14 +5,98 @@
  * only the kind that has it, and otherwise yields an empty value (null, 0, -1 or an empty string)
  * or does nothing. Need serves the calls that require an inner dataset and throws when there is
  * none. The QX helpers close the inner dataset and replace its SQL before they open or execute it.
+ * A script file may hold several batches, divided by lines that read GO, which run one by one.
  */
 #include "query/qx_ado_query.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "foundation/error.h"
 #include "query/data_source.h"
 #include "query/sql_lines.h"
 
 namespace ruzi {
+
+namespace {
+
+// What a script line starts or ends inside of.
+enum class Inside { Nothing, Text, QuotedName, Comment };
+
+// The state after `line`, which starts in the state `inside`. A doubled quote closes the text and
+// opens it again. The bytes looked for are never the second byte of a GBK character.
+Inside InsideAfter(const std::string& line, Inside inside) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+    switch (inside) {
+      case Inside::Nothing:
+        if (line[i] == '-' && next == '-') return inside;  // a comment up to the line's end
+        if (line[i] == '\'') inside = Inside::Text;
+        if (line[i] == '"') inside = Inside::QuotedName;
+        if (line[i] == '/' && next == '*') {
+          inside = Inside::Comment;
+          ++i;
+        }
+        break;
+      case Inside::Text:
+        if (line[i] == '\'') inside = Inside::Nothing;
+        break;
+      case Inside::QuotedName:
+        if (line[i] == '"') inside = Inside::Nothing;
+        break;
+      case Inside::Comment:
+        if (line[i] == '*' && next == '/') {
+          inside = Inside::Nothing;
+          ++i;
+        }
+        break;
+    }
+  }
+  return inside;
+}
+
+// GO alone on its line, in any letter case, with blanks around it allowed.
+bool IsBatchSeparator(const std::string& line) {
+  const size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  const size_t last = line.find_last_not_of(" \t");
+  return last == first + 1 && (line[first] == 'G' || line[first] == 'g') && (line[last] == 'O' || line[last] == 'o');
+}
+
+bool IsBlankBatch(const std::vector<std::string>& batch) {
+  return std::all_of(batch.begin(), batch.end(),
+                     [](const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; });
+}
+
+// The script's batches in order, at least one. Without a separator the only batch is `lines`
+// unchanged; otherwise blank batches are left out.
+std::vector<std::vector<std::string>> ScriptBatches(const std::vector<std::string>& lines) {
+  std::vector<std::vector<std::string>> batches(1);
+  Inside inside = Inside::Nothing;
+  for (const std::string& line : lines) {
+    if (inside == Inside::Nothing && IsBatchSeparator(line)) {
+      batches.emplace_back();
+      continue;
+    }
+    inside = InsideAfter(line, inside);
+    batches.back().push_back(line);
+  }
+  if (batches.size() > 1) {
+    batches.erase(std::remove_if(batches.begin(), batches.end(), IsBlankBatch), batches.end());
+  }
+  if (batches.empty()) batches.emplace_back();
+  return batches;
+}
+
+// Adds one batch's row count to the total. A negative value means that no count was reported.
+int32_t AddRows(int32_t total, int32_t count) {
+  if (count < 0) return total;
+  if (total < 0) return count;
+  const int64_t sum = static_cast<int64_t>(total) + count;
+  return static_cast<int32_t>(std::min<int64_t>(sum, std::numeric_limits<int32_t>::max()));
+}
+
+}  // namespace
 
 // With a null class record, or one named neither TADOQuery nor TQXQuery, no inner dataset is
 // created here.
@@ -95,9 +179,15 @@
 
 int32_t TQXADOQuery::QXRunQueryScriptFile(const std::string& file_name) {
   Need().Close();
-  // The file's lines replace the whole SQL and run as one execution.
-  SetSQL(SqlLinesOfFile(file_name));
-  return ExecSQL();
+  const std::vector<std::vector<std::string>> batches = ScriptBatches(SqlLinesOfFile(file_name));
+  // Each batch replaces the whole SQL and runs as one execution. An error ends the run and leaves
+  // the failed batch as the SQL.
+  int32_t rows = -1;
+  for (const std::vector<std::string>& batch : batches) {
+    SetSQL(batch);
+    rows = AddRows(rows, ExecSQL());
+  }
+  return rows;
 }
 
 // Only a TQXQuery has named parameters here. For an ADO query this returns null instead of
